While a save is running in the browser, the user can close the tab, reload or go back, and the page goes without a word. The outcome is then never collected, the save's callback never runs, and a file still being handed over may be lost. The browser should ask the user for confirmation before it leaves the page while a save has been started and its outcome not yet collected. Once the last such save has been collected, leaving should be as quiet as it is today, including when a save's own callback leaves the page.

Saving here is asynchronous. save() calls pc_save_start, keeps the returned number in pending_ together with the name and the callback, and returns. The outcome arrives only when poll() collects it. Between those two moments the save exists as an entry in the program's memory and as whatever the page is doing with the bytes. Nothing tells the browser that work is unfinished, so a reload or a closed tab in that interval discards the entry, and done never runs.

The interval can be long enough to matter. The port offers the bytes as a download, or through the share sheet where the browser can share files, and a share sheet probably stays open for as long as the user takes to choose. The browser already has a mechanism for this situation: a beforeunload listener that cancels the event makes it ask the user before the page goes. The wording of that question, and whether it appears at all, remain the browser's decision. Some browsers ask only after the user has interacted with the page, which a user who has just saved something has normally done.

I prefer this to making quit() wait until the saves are finished. quit() goes through pc_leave, so waiting there would cover only the app's own way out, and not the tab's close button, a reload or the back button. It would also make the app seem stuck if a share sheet were left open. Leaving through pc_leave goes back in the browser's history, so it should probably meet the same question when it really unloads the page. That is worth checking in a browser.

The listener should be registered only while it is needed. One that stayed for the life of the page and consulted a flag would also work, but some browsers keep a page out of their back-forward cache when it has a beforeunload listener. pc_hold_page therefore adds or removes the listener according to its argument. The same function object must be given to both calls, or the removal does nothing, so I create it once and keep it on Module. It calls preventDefault and also sets returnValue, because older browsers look only at the latter.

The condition could be whether pending_ is empty, but that describes one dialog only. If two WebSaveDialog objects existed, the first to finish would drop the listener while the other still had a save running. A count shared within this source file avoids that and needs no new member in the class. countSaves changes savesRunning and calls the page only when the count moves between zero and a positive number. One limit is that a dialog destroyed with entries still queued would leave the count raised. The port probably lives as long as the page, so I accept that.

The order in poll() matters. The entry already leaves the queue before p.done runs, and the count has to go down at the same point. If it went down after the callback, a callback that leaves the page once its file is saved would trigger a question about that very save. If the callback starts another save instead, the count rises again and the listener returns. In save() the count rises after the entry is queued, so the early return above pc_save_start leaves it untouched.

Take a save named "cat.png" that gets number 1. At present the entry is queued and a reload before the next collection drops it silently. With the change, savesRunning goes from 0 to 1 and pc_hold_page(1) runs, so the reload brings up the browser's question. When poll() collects the save with state 1, the count returns to 0, pc_hold_page(0) runs, and then done receives "cat.png" as it does now. With two overlapping saves the count goes 1, 2, 1, 0, and the page is called only at the first and last of those steps.

A test with a fake petcareWeb and a fake window should pin down four things: the listener is present after a save starts, it stays while the second of two saves is running, it is gone before the last callback runs, and a cancelled or failed save releases it just as a successful one does. The names passed to the callbacks should be asserted alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Connects save, link and pointer requests to the page's script. Saves are asynchronous: save()
  * starts one and queues its number, and poll() must be called regularly to collect outcomes and
- * run the callbacks. Links are checked before they reach the page, and the pointer state is
- * reduced to one CSS cursor.
+ * run the callbacks. From the start of a save until poll() has collected it, the browser is told
+ * to ask the user before it leaves the page. Links are checked before they reach the page, and the
+ * pointer state is reduced to one CSS cursor.
  */
 #include "platform/web/WebBrowserPorts.h"
 
@@ -26,6 +27,35 @@
 EM_JS(void, pc_set_cursor, (const char* cursor),
       { Module.canvas.style.cursor = UTF8ToString(cursor); });
 EM_JS(void, pc_leave, (), { Module.petcareWeb.leave(); });
+// While held, the browser asks the user before it closes, reloads or leaves the page. The listener
+// is kept on Module because removing it takes the same function that was added, and it is removed
+// when not needed because some browsers do not cache a page that has one. Older browsers look only
+// at returnValue.
+EM_JS(void, pc_hold_page, (int hold), {
+    if (!Module.pcHoldPage) {
+        Module.pcHoldPage = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (hold) {
+        window.addEventListener("beforeunload", Module.pcHoldPage);
+    } else {
+        window.removeEventListener("beforeunload", Module.pcHoldPage);
+    }
+});
+
+// Saves started and not yet collected by poll(), over all dialogs: the page is shared by them.
+int savesRunning = 0;
+
+// Adds `change` to the count, and holds or releases the page when the first save starts or the
+// last one is collected.
+void countSaves(int change) {
+    bool held = savesRunning > 0;
+    savesRunning += change;
+    bool hold = savesRunning > 0;
+    if (hold != held) pc_hold_page(hold ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     }
     int n = pc_save_start(bytes.data(), static_cast<int>(bytes.size()), defaultName.c_str());
     pending_.push_back({n, defaultName, std::move(done)});
+    countSaves(1);
 }
 
 void WebSaveDialog::poll() {
@@ -53,6 +84,9 @@
         // so the entry must not be polled again.
         Pending p = std::move(pending_[i]);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Also before the callback: one that leaves the page must not make the browser ask about
+        // the save that has just ended.
+        countSaves(-1);
         if (p.done) p.done(state == 1 ? p.name : "");
     }
 }
